The shared-loop tests judge delivery only by the unit indices a viewer has seen. A unit that arrives cut short, with altered contents, twice or behind a later one still counts as delivered. A server loop that mixes up its viewers' data could therefore pass both tests. For the units fed during the measured period, both tests should also require that what has arrived by the time of the check has the fed size and contents, and came once and in order. A failure should name the unit and say what is wrong with it. The checks for missing units and long pauses stay.

Both delivery tests ask `Arrivals` what a viewer received, and `Arrivals` keeps very little. Its `onFrame` callback passes each frame to `IndexOf`, inserts the result into `mIndices`, and updates the pause bookkeeping. The frame's bytes, its size and its place in the sequence are gone once the callback returns. `Has` and the missing-unit check can therefore answer only one question, namely whether some frame with a given index ever came.

The cause lies in the container as much as in the callback. `mIndices` is a `std::set<uint32_t>`, so it is sorted and holds each index once. If a viewer receives units 0, 1, 3, 2, 3, 5, the set ends up as 0, 1, 2, 3, 5. The repeated unit 3 leaves no trace, and neither does the fact that unit 2 came behind unit 3. Only unit 4 is noticed, because it is absent.

Damage is just as invisible. If units 0 to 3 are fed at 100 bytes, but unit 1 arrives with 99 bytes and unit 2 has a wrong last byte, all four indices are still found, provided that `IndexOf` reads only the bytes near the start that carry the index, which it probably does. `Missing(0, 4)` is then empty and the test is satisfied. This matters here because one loop serves several connections, and sending one viewer's data wrongly while others are stalled is a failure these tests should be able to notice.

I want `Arrivals` to keep the units themselves, in arrival order, in a vector beside the set. The callback already has the data pointer and the size, so keeping a copy is one more statement under the lock that is already held. The arrival time is read at the top of the callback, before the lock and the copy, so a frame's own timestamp is unaffected. I keep `mIndices`, because `Has` is polled while the tests wait and a set lookup suits that.

The judgement goes into one new method, `Faults`, which takes the same half-open range as `Missing` plus the unit size. It walks the stored units, skips those outside the range, and compares each with what `Unit` builds for that index and size. A wrong size is reported with the number of bytes that came, and a right size with wrong contents is reported as not being as it was fed. A separate set of indices seen so far distinguishes a repeat from a unit that came behind a later one.

Returning text rather than a count or a bool is deliberate. An `EXPECT_EQ` against an empty string prints the whole list on failure, so the reader learns at once which unit was wrong and how. For the sequence above, the result is "unit 2 came after unit 3" followed by "unit 3 came again", each on its own line. Unit 4 does not appear there, because a unit that never came is the business of `Missing`, and reporting it twice would only blur the two checks.

`FrameRecorder` can already keep frame data when asked, so using its `Frames` is the obvious alternative. However, its header says that `onFrame` runs before the frame is recorded, so a unit that `Has` already reports might not be in `Frames` yet. The tests wait on `Has` for the last unit and then judge at once, which would leave a small race. Storing the bytes under the same lock as the index means that both always agree.

The range matters for the live tests. A viewer receives frames before `first` is taken, and the existing checks deliberately say nothing about that start-up phase. `Faults` follows the same rule, so it judges exactly the units that `Missing` judges. If the index bytes themselves are damaged, the unit is filed under another index. Its true index is then absent, so the missing-unit check reports it unless an intact copy also arrives.

There is one limit. `Faults` sees what has arrived when it is called, so a second copy of the very last unit that turns up afterwards goes unnoticed. I accept this, because closing that gap would need another fixed sleep in each test, and a loop that repeats units would most likely repeat one in the middle of the range as well.

In the test with the waiting request, the new expectation stands right after the missing-unit check, with the 1200-byte size the feeder there uses, and before the manager is stopped. In the test with the full connections, it comes after the pause check, with 16000 bytes. That order keeps the comparison, which holds the lock while it goes through large units, from delaying the callback before the longest pause has been read. The sizes must match what each feeder was given, and a mismatch would show up immediately as a wrong byte count for each unit in the range.

A checker that is silent on healthy streams proves nothing by itself, so I also want it tested directly. Two small tests can attach `Arrivals` to a `FrameRecorder` and call the public `onFrame` with units made by `Unit`, with no server, socket or sleep involved. They belong ahead of the streaming tests, since those rely on the verdict.

The first should pin the damaged case: no index missing, yet exactly two faults, and none when the range holds only the intact unit 3. The second should pin the repeated and late case, with unit 4 reported by `Missing` alone. It should also show that the range from 4 to 6, where a unit is skipped but nothing is repeated or late, yields no fault. The streaming tests should go on passing, since a correct server and client deliver each unit unchanged, once and in sequence.

@@ -73,7 +73,8 @@
     std::thread mThread;
 };
 
-// What a viewer received: the indices, and the longest pause between two.
+// What a viewer received: the units in the order they came, and the longest
+// pause between two.
 class Arrivals {
 public:
     void Attach(FrameRecorder& recorder) {
@@ -81,6 +82,7 @@
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> hold(mLock);
             mIndices.insert(IndexOf(data, size));
+            mUnits.emplace_back(data, data + size);
             if (mCounting && mHaveLast) mLongestGap = std::max(mLongestGap, now - mLast);
             mLast = now;
             mHaveLast = true;
@@ -100,6 +102,30 @@
         }
         return missing;
     }
+    // What is wrong with the units of [first, end) that did arrive, one line
+    // per fault; empty when each came once, in order and as it was fed.
+    // unitSize: the size the feeder was given.
+    std::string Faults(uint32_t first, uint32_t end, size_t unitSize) {
+        std::lock_guard<std::mutex> hold(mLock);
+        std::string faults;
+        std::set<uint32_t> seen;
+        for (const Bytes& unit : mUnits) {
+            const uint32_t index = IndexOf(unit.data(), ULONG(unit.size()));
+            if (index < first || index >= end) continue;
+            const std::string name = "unit " + std::to_string(index);
+            if (unit.size() != unitSize) {
+                faults += name + " has " + std::to_string(unit.size()) + " bytes\n";
+            } else if (unit != Unit(index, unitSize)) {
+                faults += name + " is not as it was fed\n";
+            }
+            if (!seen.insert(index).second) {
+                faults += name + " came again\n";
+            } else if (*seen.rbegin() != index) {
+                faults += name + " came after unit " + std::to_string(*seen.rbegin()) + "\n";
+            }
+        }
+        return faults;
+    }
     bool Has(uint32_t index) {
         std::lock_guard<std::mutex> hold(mLock);
         return mIndices.count(index) != 0;
@@ -112,6 +138,7 @@
 private:
     std::mutex mLock;  // guards everything below
     std::set<uint32_t> mIndices;
+    std::vector<Bytes> mUnits;  // in the order they came
     std::chrono::steady_clock::time_point mLast;
     bool mHaveLast = false;
     bool mCounting = false;
@@ -196,6 +223,40 @@
 };
 
 }  // namespace
+
+// Arrivals itself, handed units directly: the tests further down rest on its
+// verdict.
+TEST(SharedLoop, ArrivalsTellUnitsDamagedOnTheWay) {
+    FrameRecorder recorder(1 << 16, false);
+    Arrivals arrivals;
+    arrivals.Attach(recorder);
+    const auto arrive = [&](const Bytes& unit) { recorder.onFrame(unit.data(), ULONG(unit.size()), 0); };
+    arrive(Unit(0, 100));
+    arrive(Unit(1, 99));
+    Bytes mangled = Unit(2, 100);
+    mangled.back() = 0xA5;
+    arrive(mangled);
+    arrive(Unit(3, 100));
+    // Every index is there, yet two of the units are not what was fed.
+    EXPECT_EQ(arrivals.Missing(0, 4), std::vector<uint32_t>{});
+    EXPECT_EQ(arrivals.Faults(0, 4, 100), "unit 1 has 99 bytes\nunit 2 is not as it was fed\n");
+    // Faults outside the range asked for do not count.
+    EXPECT_EQ(arrivals.Faults(3, 4, 100), "");
+}
+
+TEST(SharedLoop, ArrivalsTellUnitsRepeatedOrOutOfOrder) {
+    FrameRecorder recorder(1 << 16, false);
+    Arrivals arrivals;
+    arrivals.Attach(recorder);
+    for (uint32_t index : {0u, 1u, 3u, 2u, 3u, 5u}) {
+        const Bytes unit = Unit(index, 100);
+        recorder.onFrame(unit.data(), ULONG(unit.size()), 0);
+    }
+    EXPECT_EQ(arrivals.Faults(0, 6, 100), "unit 2 came after unit 3\nunit 3 came again\n");
+    // A unit that never came is Missing's to tell, not a fault of the others.
+    EXPECT_EQ(arrivals.Missing(0, 6), std::vector<uint32_t>{4});
+    EXPECT_EQ(arrivals.Faults(4, 6, 100), "");
+}
 
 TEST(SharedLoop, AViewerKeepsReceivingWhileARequestOfTheSameManagerWaits) {
     RunningManager manager;
@@ -241,6 +302,7 @@
     EXPECT_FALSE(described.load());
     EXPECT_FALSE(laterCallReturned.load());
     EXPECT_EQ(arrivals.Missing(first, end), std::vector<uint32_t>{});
+    EXPECT_EQ(arrivals.Faults(first, end, 1200), "");
 
     // Stopping the manager ends the wait, and the call behind it is refused.
     ASSERT_EQ(manager->Stop(), S_OK);
@@ -288,6 +350,8 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << (end - first) << " units never arrived";
     const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals.LongestGap()).count();
     EXPECT_LE(gapMs, 100) << "longest pause between two units";
+    // Nor do the full connections mix up what the healthy viewer gets.
+    EXPECT_EQ(arrivals.Faults(first, end, 16000), "");
     feeder.Stop();
     healthy.Close();
     stuck.clear();
